Cyrillic artist names and titles are only partly romanised when they use letters beyond the Slavic alphabets. Kazakh "қайрат" comes out in the Latin spelling with its first letter still Cyrillic, and Tajik "тоҷикӣ" keeps two such letters, so neither can equal a catalogue's Latin form. Please make the Latin spelling cover the Cyrillic letters of Kazakh, Kyrgyz, Tatar, Bashkir, Mongolian, Tajik, Uzbek, Azerbaijani, Chuvash, Ossetic, Yakut and Chechen, plus pre-reform Russian, including those that carry a diacritic. The palochka should drop out as the soft and hard signs do. The native spelling must stay as it is.

SpellWords romanises Cyrillic in its first pass by asking CyrillicLatin for each code point. That function knows one contiguous range, U+0430 to U+045F, plus ґ at U+0491, and returns nullptr for anything else. Its comment names the languages this serves: Russian, Ukrainian, Belarusian, Serbian and Macedonian. A letter it does not know falls through to the last branch of the first pass and is copied as it stands, so a word can leave the Latin spelling half in one script and half in the other.

Kazakh "қайрат" shows this. The letter қ is U+049B, outside the range, so it is copied, while the other five letters are romanised, and the result is "қayrat". That matches neither the Cyrillic original nor "kayrat". A mixed word is worse than an untouched one, because it equals nothing a catalogue would plausibly hold. The album matching code requests both the native and the Latin spelling, so the Latin one is probably what has to meet a store's romanised name.

There is a second, quieter way to reach the same failure. Some Cyrillic letters have a Unicode decomposition but lie outside the range, such as ӣ, ӯ and ӑ. The first pass copies them, and then StripMarks reduces them to и, у and а, which are ordinary letters that CyrillicLatin does know. By then nobody asks it again, because the second pass only applies LatinBase and the Greek rules, so the bare Cyrillic letter is pushed into the output.

Chuvash "чӑваш" is the nastiest example of that. Today it gives "ch", then a Cyrillic а at U+0430, then "vash". Printed, it looks exactly like "chavash", yet it compares unequal to the Latin word because one code point differs. Once the second pass also romanises Cyrillic, the stripped а becomes U+0061 and the word is genuinely "chavash".

For the letters without a decomposition I want a switch next to CyrillicLatin, in the same shape as LatinBase: one code point, one ASCII string and the letter in a comment per line. Extending the indexed table is the obvious alternative, but the wanted letters are scattered between U+0463 and U+04E9 among many that I have no spelling for. In that table an empty string already means that a letter is dropped, so the gaps would need nullptr entries as a third meaning. The switch keeps "unknown" and "silent" clearly apart, and ґ fits in it too, with its value "g" unchanged.

For the letters with a decomposition, listing each precomposed form would work but would repeat values that already exist for the bare letters. Calling CyrillicLatin again after stripping covers them by rule. It also covers ӛ, which strips to ә and then finds its value "a" in the new switch. The call belongs after the branch that handles the native spelling, so that only the Latin spelling sees it.

I cannot simply move the whole Cyrillic step behind StripMarks, although that would leave a single call. Stripping turns й into и, and the romanisation spells й as "y" but и as "i". The first call must therefore stay where the marks are still present, and the second only picks up what the first did not recognise. That reason is easy to miss when reading two calls to the same function, so I want it written down at the first call and in the comment above SpellWords.

The spellings themselves need some judgement, because several of these languages have more than one romanisation in use. I choose the plainest one that avoids diacritics: қ and ҡ are "k" rather than "q", ғ is "g", ң is "ng", ү and ұ are "u", ө is "o", and ә is "a". The affricates җ, ҷ and ҹ become "j". Ossetic ӕ becomes "ae", the same value LatinBase gives to the Latin æ, which is often typed in its place. A catalogue that writes "Qairat" will still differ, and I accept that, since mapping q to k in general would touch unrelated Latin words.

The palochka ӏ is the one letter I map to an empty string. It marks a consonant as ejective or stands for a guttural sound, and common Latin spellings tend to omit it, much as they omit the soft sign. Append writes nothing for an empty string, so the letter just disappears from the word. A word that consists of a palochka alone ends up empty, which is already the fate of a lone soft sign.

Tajik "тоҷикӣ" exercises both halves at once. Under the present lines ҷ is copied and stays, while ӣ is copied and then stripped to и, so the result is "toҷikи" with two Cyrillic letters inside. With the change, the first pass writes "j" for ҷ, StripMarks still reduces ӣ to и, and the second pass writes "i" for it. The result is "tojiki", entirely in ASCII.

Text without these letters should not move. In the Latin spelling the first pass has already replaced every letter of the basic range, so the second call finds Cyrillic only where stripping has just produced it or where the first call returned nullptr. Greek and Latin code points get nullptr from CyrillicLatin and continue to the Greek rules as before. In the native spelling neither call is reached, so "қайрат" stays Cyrillic there.

A test should pin the Latin spelling of "қайрат" as "kayrat", "тоҷикӣ" as "tojiki" and "чӑваш" as "chavash", comparing code points, since a printed comparison hides the last failure. It should also check that й still gives "y", which guards the order of the two calls, and that a word with ӏ simply loses it. One native case, such as "қайрат" keeping its қ, confirms that the new letters affect the Latin spelling alone.

@@ -94,9 +94,43 @@
 // a digit ("Vol.1") still separates.
 bool IsLetter(char32_t c) { return IsWordChar(c) && !(c >= U'0' && c <= U'9'); }
 
-// Cyrillic (Russian, Ukrainian, Belarusian, Serbian and Macedonian letters) by a romanisation
-// close to the one the stores use for these artists: й y, х kh, ц ts, ё e, soft and hard signs
-// left out.
+// The Cyrillic letters outside the basic table that no decomposition reduces to one in it, each by
+// its plainest spelling without diacritics. Letters such as ӣ, ӯ or ӑ are not listed: StripMarks
+// leaves their bare letter, which SpellWords then looks up.
+const char* ExtendedCyrillicLatin(char32_t c) {
+  switch (c) {
+    case 0x463: return "e";   // ѣ, Russian before the spelling reform, as are the next two
+    case 0x473: return "f";   // ѳ
+    case 0x475: return "i";   // ѵ
+    case 0x491: return "g";   // ґ, Ukrainian
+    case 0x493: return "g";   // ғ
+    case 0x495: return "g";   // ҕ
+    case 0x497: return "j";   // җ
+    case 0x499: return "z";   // ҙ
+    case 0x49B: return "k";   // қ
+    case 0x49D: return "g";   // ҝ
+    case 0x4A1: return "k";   // ҡ
+    case 0x4A3: return "ng";  // ң
+    case 0x4A5: return "ng";  // ҥ
+    case 0x4AB: return "s";   // ҫ
+    case 0x4AF: return "u";   // ү
+    case 0x4B1: return "u";   // ұ
+    case 0x4B3: return "h";   // ҳ
+    case 0x4B7: return "j";   // ҷ
+    case 0x4B9: return "j";   // ҹ
+    case 0x4BB: return "h";   // һ
+    case 0x4CF: return "";    // ӏ, the palochka, left out like the soft and hard signs
+    case 0x4D5: return "ae";  // ӕ, as the Latin æ
+    case 0x4D9: return "a";   // ә
+    case 0x4E9: return "o";   // ө
+    default: return nullptr;
+  }
+}
+
+// Cyrillic by a romanisation close to the one the stores use for these artists: й y, х kh, ц ts,
+// ё e, soft and hard signs left out. The table holds the Russian, Ukrainian, Belarusian, Serbian
+// and Macedonian letters; ґ and the letters of the Turkic, Mongolic, Iranian and Caucasian
+// languages come from ExtendedCyrillicLatin.
 const char* CyrillicLatin(char32_t c) {
   // The table is indexed by the code point minus the start of its range. An empty entry appends
   // nothing, so that letter drops out of the word.
@@ -109,8 +143,8 @@
   };
   // The bounds match the table's 48 entries exactly.
   if (c >= 0x430 && c <= 0x45F) return kBasic[c - 0x430];
-  if (c == 0x491) return "g";  // ґ
-  return nullptr;
+  // Anything else is a letter from the extended list or, with nullptr, not one we romanise.
+  return ExtendedCyrillicLatin(c);
 }
 
 // Greek, after its accents are stripped, letter by letter (modern values: η and ι i, β v); the
@@ -153,6 +187,8 @@
 
 // Stripping removes combining marks and recomposes what is left. Letters that have no
 // decomposition pass through unchanged, which is why SpellWords applies LatinBase afterwards.
+// A Cyrillic letter with a mark leaves its bare letter, still Cyrillic (ӣ gives и), which is why
+// SpellWords asks CyrillicLatin once more as well.
 std::u32string StripMarks(std::u32string_view word) {
   return MapText(EncodeUtf8(word), UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_STRIPMARK);
 }
@@ -217,9 +253,12 @@
 }
 
 // The first pass romanises Cyrillic and rewrites ä ö ü and đ, in Latin only. These must come
-// before StripMarks, or stripping would reduce ä to a and leave đ to LatinBase as d. The second
-// pass splits again on the separator and applies LatinBase and, in Latin, the Greek rules; Greek
-// comes after stripping so that accented vowels match the bare-letter table.
+// before StripMarks, or stripping would reduce ä to a and й to и, and leave đ to LatinBase as d.
+// The second pass splits again on the separator and applies LatinBase and, in Latin, the Cyrillic
+// table again and the Greek rules. Cyrillic is looked up twice because a letter such as ӣ is in no
+// table until stripping has left its bare letter; Greek comes after stripping so that accented
+// vowels match the bare-letter table. Example: "тоҷикӣ" is "tojik" and ӣ after the first pass, and
+// "tojiki" after the second.
 std::vector<std::u32string> SpellWords(const std::vector<std::u32string>& words, TSpelling spelling) {
   // All the words through utf8proc at once, a unit separator between them: one call per text,
   // however many words a hostile title has.
@@ -234,7 +273,7 @@
       ascii = ascii && c < 0x80;
       if (spelling != TSpelling::Latin) {
         first.push_back(c);
-      } else if (const char* cyr = CyrillicLatin(c)) {
+      } else if (const char* cyr = CyrillicLatin(c)) {  // while й still differs from и
         Append(first, cyr);
       } else if (c == 0xE4 || c == 0xF6 || c == 0xFC) {  // ä ö ü
         first.push_back(c == 0xE4 ? U'a' : c == 0xF6 ? U'o' : U'u');
@@ -270,6 +309,12 @@
     }
     if (spelling != TSpelling::Latin) {
       w.push_back(c);
+      continue;
+    }
+    // Only letters that the first pass did not know are still Cyrillic here: ӣ, ӯ, ӑ and the like,
+    // now without their marks.
+    if (const char* cyr = CyrillicLatin(c)) {
+      Append(w, cyr);
       continue;
     }
     const char32_t next = i + 1 < bare.size() ? bare[i + 1] : 0;
